The key script tests cannot describe an <Expect "TEXT"> item. A table row has no place for the expected text, and the shared test body requires size() to equal the number of items, although size() does not count an <Expect>. Let the tests cover scripts that contain <Expect>: the text in code page 437, the count of keys beside it, the length limit of one screen row, item positions around it, faults that follow it, and malformed <Expect> items being refused on the right line. A parser regression there would otherwise go unnoticed.

The table-driven test body compares a parsed script with a row of expected_key values. Each value holds ascii, scan, sets_break, ahead and a label, which is enough for a keystroke. It is not enough for an <Expect "TEXT"> item, because the text that the run waits for has no field to be compared with.

The larger obstacle is the pair of size assertions. The body requires both keys.size() and items.size() to equal c.keys.size(). That holds only while every item is a key. The header of the parser says that size() counts the keys without the <Expect>s, while the iterators yield a key_item for either kind, so the two counts differ as soon as an <Expect> appears.

The script Y<Expect "Ready">N shows the problem. Its size() is 2 and its iterators give 3 items. If I describe it with three expected values, the first assertion compares 2 with 3 and stops the test. If I describe it with two, the first assertion passes, but the second compares 3 with 2 and stops it there. No row can describe this script correctly under the present body.

I therefore want the body to derive the number of keys from the row itself. It counts the expected values that carry no expect text and holds that count against size(), while items.size() is still held against the full length of the row. For the example these are 2 and 3. For a row without any <Expect> the two numbers are the same, so the existing rows are checked as strictly as before.

The text goes into expected_key as an optional string at the end of the struct, with std::nullopt as its default. The comment above the struct already says that a new field belongs at the end, since rows fill the fields by position. With the default, the existing rows need no change, and they gain a check: each of their items must now have no expect text. An optional also fits better than an empty string, because it keeps "this item is a key" apart from any statement about a text.

I considered leaving the table alone and writing only separate tests for <Expect>. That would repeat the whole comparison of keystroke, label and ahead mark for scripts that mix both kinds of item. Mixed scripts are the interesting ones, since an item after an <Expect> must not inherit its text, and an <Expect> after a key typed ahead must not inherit the ahead mark. The shared body checks both for each item once it knows the field.

The rows should cover an <Expect> between two keys, one alone, one whose text contains spaces, two on lines of their own, and one that follows a key typed ahead. The script that holds a lone <Expect> is the sharpest of them for the counts: it has one item and no keys, so empty() must be true although the iterators yield something. I assert empty() against the derived count in the body, so every row checks it.

One more row pins the encoding. The header says that the text is kept in code page 437, while the label is the item as the script writes it. For a text made of the bytes C3 A9 E2 94 80 the label keeps all five bytes, and the expected text is the two bytes 82 and C4. The existing row for UTF-8 keystrokes already uses the same two pairs, so the values rest on a mapping the tests rely on today.

The table of refused scripts compares whole messages, and there I only want messages whose wording the neighbouring rows already establish. An unknown name, a malformed byte and an <Ahead> without a key can each follow an <Expect>, and what is new is the column. <Expect "Ready"> is 16 characters long, so a <Foo> straight after it is reported at column 17. With a single two-byte character as the text, the item is 12 characters long and the fault is at column 13, not 14, which shows that columns count characters inside the quotes too.

For faults inside an <Expect> itself, the exact wording is not something I can derive from the checks at hand, and guessing it would make a brittle test. The header does promise a key_script_error whose message names the line and column of the fault. So a separate test puts each malformed <Expect> on the second line and compares only the start of the message, "line 2, column ". That pins the exception type and the line, and leaves the column and the wording open. The comment at the top of the file speaks of exact messages, so it has to mention this exception.

The malformed scripts are an <Expect> without text, a text without quotes, a missing closing quote, a missing ">", a character outside code page 437 and a byte that is not valid UTF-8. If one of them parses, the loop records a failure and goes on to the next, so a single run shows every one that slips through. The script is put into a trace as well, so that the failing one can be identified.

The length limit has a named constant, longest_expect, which the header describes as one screen row. A test at the boundary takes a text of exactly that length, which must come back unchanged, and the same text with one more character, which must be refused. I build both from the constant rather than from a literal 80, so the test states the rule and not a copy of the number. The text is plain ASCII, so its byte count and its character count agree and the test does not depend on which of them the parser compares.

Positions deserve their own test because at is a byte offset while position() speaks of lines and characters. In a script of Y, a carriage return and line feed, a two-byte character, <Expect "Ready"> and N, the items start at bytes 0, 3, 5 and 21. They stand at line 1, column 1 and at line 2, columns 1, 2 and 18, and the end is line 2, column 19. I leave <Ahead> out of that script, since whether at then points to the mark or to the key still has to be checked.

Two comments need care. The one on items_of calls its result a second count to hold against size(), which is no longer right for scripts with an <Expect>. The one before the assertions has to explain why two different numbers are compared, and it should keep its reason for asserting instead of expecting, because the loop still uses one index for both lists. The parser itself needs no change, as all of this describes behaviour its header already states.

@@ -4,10 +4,12 @@
  * test of its own, run by the one body its fixture class has. The last tests go the other way,
  * from a keystroke to its label, and parse that label again to see that it types the same key. The
  * labels are compared as text, so a change of wording or spelling in the parser or in key_label
- * shows up here.
+ * shows up here. Before those come tests of <Expect> alone: its length limit, the positions around
+ * it, and malformed ones, where the line of the fault is compared but not the wording.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 using script::key_item;
 using script::parse_key_script;
 
-// Copies the items out through the iterators, which gives the test an indexable list and a second
-// count to hold against size().
+// Copies the items out through the iterators, which gives the test an indexable list. Its length
+// counts the <Expect>s too, which size() leaves out. The labels still point into the script, so it
+// has to outlive the list.
 std::vector<key_item> items_of(const script::key_script& keys)
 {
     return std::vector<key_item>(keys.begin(), keys.end());
@@ -35,6 +38,9 @@
     bool sets_break;
     bool ahead;
     std::string label;
+    // The text of an <Expect>, in code page 437. A row for a key leaves it out, and the item must
+    // then have none.
+    std::optional<std::string> expect = std::nullopt;
 };
 
 struct parse_case {
@@ -54,12 +60,20 @@
     const parse_case& c = GetParam();
     const script::key_script keys = parse_key_script(c.script);
     const std::vector<key_item> items = items_of(keys);
-    // Both counts are asserted, not just expected, because the loop below uses one index for items
-    // and c.keys. With unequal lengths it would read past the end of the shorter one.
-    ASSERT_EQ(keys.size(), c.keys.size());
+    // size() counts the keys alone, while the iterators yield the <Expect>s as well.
+    std::size_t typed = 0;
+    for (const expected_key& key : c.keys) {
+        if (!key.expect)
+            ++typed;
+    }
+    EXPECT_EQ(keys.size(), typed);
+    EXPECT_EQ(keys.empty(), typed == 0);
+    // The item count is asserted, not just expected, because the loop below uses one index for
+    // items and c.keys. With unequal lengths it would read past the end of the shorter one.
     ASSERT_EQ(items.size(), c.keys.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].expect, c.keys[i].expect);
         EXPECT_EQ(items[i].key.ascii, c.keys[i].ascii);
         EXPECT_EQ(items[i].key.scan, c.keys[i].scan);
         EXPECT_EQ(items[i].key.sets_break, c.keys[i].sets_break);
@@ -118,6 +132,26 @@
         parse_case{"utf8_code_page_characters", "\xC3\xA9\xE2\x94\x80\xE2\x96\x88\xE2\x98\xBA",
                    {{0x82, 0, false, false, "\xC3\xA9"}, {0xC4, 0, false, false, "\xE2\x94\x80"},
                     {0xDB, 0, false, false, "\xE2\x96\x88"}, {0x01, 0, false, false, "\xE2\x98\xBA"}}},
+        // An <Expect> is an item but types nothing, so its keystroke is all zero.
+        parse_case{"expect_between_keys", "Y<Expect \"Ready\">N",
+                   {{'Y', 0x15, false, false, "Y"},
+                    {0, 0, false, false, "<Expect \"Ready\">", "Ready"},
+                    {'N', 0x31, false, false, "N"}}},
+        parse_case{"expect_without_keys", "<Expect \"Ready\">",
+                   {{0, 0, false, false, "<Expect \"Ready\">", "Ready"}}},
+        parse_case{"expect_text_with_spaces", "<Expect \"Press any key\">",
+                   {{0, 0, false, false, "<Expect \"Press any key\">", "Press any key"}}},
+        parse_case{"expects_on_lines_of_their_own", "<Expect \"One\">\r\n<Expect \"Two\">\nY",
+                   {{0, 0, false, false, "<Expect \"One\">", "One"},
+                    {0, 0, false, false, "<Expect \"Two\">", "Two"},
+                    {'Y', 0x15, false, false, "Y"}}},
+        parse_case{"expect_after_a_key_typed_ahead", "a<Ahead>b<Expect \"Ready\">c",
+                   {{'a', 0x1E, false, false, "a"}, {'b', 0x30, false, true, "b"},
+                    {0, 0, false, false, "<Expect \"Ready\">", "Ready"},
+                    {'c', 0x2E, false, false, "c"}}},
+        // The label keeps the UTF-8 of the script, the text is in code page 437.
+        parse_case{"expect_utf8_text", "<Expect \"\xC3\xA9\xE2\x94\x80\">",
+                   {{0, 0, false, false, "<Expect \"\xC3\xA9\xE2\x94\x80\">", "\x82\xC4"}}},
         // A raw control character is the key that types it.
         parse_case{"raw_control_characters", "\t\x1b\x03", {{0x09, 0x0F, false, false, "\t"}, {0x1B, 0x01, false, false, "\x1b"},
                                   {0x03, 0x2E, false, false, "\x03"}}}),
@@ -165,9 +199,78 @@
         error_case{"cut_utf8_sequence", "\xC3", "line 1, column 1: malformed UTF-8 (byte 0xC3)"},
         error_case{"nul_character", std::string("a\0b", 3), "line 1, column 2: the NUL character is not a key"},
         error_case{"ahead_without_a_key", "Y<Ahead>\n", "line 1, column 2: <Ahead> is not followed by a key"},
+        // <Expect "Ready"> takes 16 columns. A character of its text is one column, however many
+        // bytes it has.
+        error_case{"unknown_name_after_an_expect", "<Expect \"Ready\"><Foo>",
+                   "line 1, column 17: unknown key <Foo>"},
+        error_case{"unknown_name_after_a_utf8_expect", "<Expect \"\xC3\xA9\"><Foo>",
+                   "line 1, column 13: unknown key <Foo>"},
+        error_case{"malformed_utf8_after_an_expect", "Y\n<Expect \"Ready\">\xFF",
+                   "line 2, column 17: malformed UTF-8 (byte 0xFF)"},
+        error_case{"ahead_without_a_key_after_an_expect", "<Expect \"Ready\"><Ahead>\n",
+                   "line 1, column 17: <Ahead> is not followed by a key"},
         error_case{"ahead_twice", "<Ahead><Ahead>Y",
                    "line 1, column 8: <Ahead> must be followed by a key, not by another <Ahead>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text is plain ASCII, so that its bytes and its characters are equally many.
+TEST(key_script_expect, takes_a_full_screen_row_and_no_more)
+{
+    const std::string row(script::longest_expect, 'x');
+    const script::key_script keys = parse_key_script("<Expect \"" + row + "\">");
+    const std::vector<key_item> items = items_of(keys);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].expect.has_value());
+    EXPECT_EQ(*items[0].expect, row);
+    EXPECT_THROW(parse_key_script("<Expect \"" + row + "x\">"), script::key_script_error);
+}
+
+// Each fault stands on the second line, and the message has to say so. The column and the wording
+// are left open.
+TEST(key_script_expect, is_refused_on_its_line_when_malformed)
+{
+    const std::string line = "line 2, column ";
+    const std::vector<std::string> scripts = {
+        "Y\n<Expect>",                    // no text
+        "Y\n<Expect Ready>",              // no quotes
+        "Y\n<Expect \"Ready>",            // no closing quote
+        "Y\n<Expect \"Ready\"",           // no closing ">"
+        "Y\n<Expect \"\xE2\x82\xAC\">",   // U+20AC, not in code page 437
+        "Y\n<Expect \"\xFF\">"};          // malformed UTF-8
+    for (const std::string& text : scripts) {
+        SCOPED_TRACE(text);
+        try {
+            parse_key_script(text);
+            // Not FAIL(), which would leave the scripts after this one untried.
+            ADD_FAILURE() << "parsed: " << text;
+        } catch (const script::key_script_error& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, line.size()), line);
+        }
+    }
+}
+
+// An item's place is a byte offset, while a position counts lines and characters. The two-byte
+// character and the line end before the <Expect> make the two differ.
+TEST(key_script_expect, keeps_positions_right_around_it)
+{
+    struct expected_place {
+        std::size_t at;
+        std::string position;
+    };
+    const std::vector<expected_place> places = {{0, "line 1, column 1"},
+                                                {3, "line 2, column 1"},
+                                                {5, "line 2, column 2"},
+                                                {21, "line 2, column 18"}};
+    const script::key_script keys = parse_key_script("Y\r\n\xC3\xA9<Expect \"Ready\">N");
+    const std::vector<key_item> items = items_of(keys);
+    ASSERT_EQ(items.size(), places.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].at, places[i].at);
+        EXPECT_EQ(keys.position(items[i].at), places[i].position);
+    }
+    EXPECT_EQ(keys.position_of_end(), "line 2, column 19");
+}
 
 // key_label names each keystroke by a script item that types it again.
 TEST(key_label, parses_back_to_the_same_keystroke)
